Several local history tests swap the store's clock or file writer and restore it by a plain call near the end. A fatal assertion in between returns early, so a failing writer, or a clock that reads a destroyed workbench, stays installed for later tests. The swapped hook should come back however the test ends.

Store failures are also thinly covered. Please check that a save refused at the snapshot file or at the index leaves earlier snapshots intact and the next save is stored, and that a text refused at a typing pause is kept at the next pause.

The store exposes two process-wide hooks, `setHistoryClock` and `setFileWriter`, and each returns the hook that was there before. The tests here keep that previous value in a local variable or a member and hand it back with a second call. This is correct only when control reaches the second call, and in these tests that is not guaranteed.

The clearest case is `AFailedStoreIsLoggedAndTheSaveStands`. It installs a writer that always fails with "no space left", saves, runs `ASSERT_TRUE(w.h.settle())`, and only then calls `history::setFileWriter(old)`. A fatal googletest assertion is a return from the test body. If `settle` answers false, which it does after 60 s, the restoring call is skipped and the failing writer stays in place for whatever test runs next in the same process.

The clock in `ArmedByTheWorkbenchsFrames` is worse, because its lambda captures `w` by reference. The restoring call is the last statement, and there is an `ASSERT_TRUE(w.h.settle())` a few lines above it. If that assertion fails, `w` is destroyed while the store still holds a function that refers to it. The next test that asks the store for the time could then read a dead object, unless it installs its own clock first. `Bench` does install one, but its destructor would put the dangling function back afterwards.

`Bench` itself is sound today: its destructor restores the clock before any member is destroyed. It is still a third hand-written form of the same idea. I want one form, so that the order of restoring is settled in one place and a new test cannot get it wrong.

The language already has the right tool, an object whose constructor installs the hook and whose destructor puts the previous one back. Destructors run on the early return of a fatal assertion as well as at the normal end of the scope. Both setters have the same shape, taking a hook by value and returning one, so a small template `HookSwap` over the hook type and the setter covers both, with the aliases `ClockSwap` and `WriterSwap`. I delete its copy operations, because a copied guard would restore twice.

I considered turning the fatal assertions between install and restore into `EXPECT_TRUE`. That would remove the early return, but it would let a test go on reading history after `settle` has given up, and it would weaken the checks. A fixture with a `TearDown` that passes empty functions would also work, since an empty function restores the real hook. However, it would run only after the locals of the test body are gone, which is too late for a clock that reads a local workbench.

Order of destruction needs care. In `Bench` the guard is a member declared after `h`, `now` and `start`, and members are destroyed in reverse order of declaration, so the clock is unhooked while the window still exists. That makes the explicit destructor unnecessary. In the frames test the guard is a local declared after `w`, which gives the same guarantee. `Bench` also stays non-copyable, which suits it because its lambda captures `this`.

For the writer, the guard's scope must include the settling, because the snapshot is written by a queued task. I therefore put the save and `settle` inside a block together with the guard, and keep the checks on the file, the alerts and the log after the block. The always-failing writer appears twice as the same lambda, so it becomes one function, `noSpace`.

With the hooks safe to swap, the failure coverage is the next gap. The existing save test starts from an empty history, so it cannot show whether a failure damages what was stored earlier. The store promises that a failure leaves the index and every snapshot file as they were, and its writer hook is meant to let a test fail at chosen steps. Two files matter here: the one ending in `.snap` and `index.json`. I want a failure at each of them.

That needs a writer which refuses one kind of file and really writes the others. `noSpaceFor` compares the end of the path, counts its refusals and passes other files to the `writeFile` helper the tests already use. I do not call the previous hook for this, because it may be an empty function. The count is atomic since the store probably calls the writer on a background thread. It also lets the test assert that the chosen step was reached, so a row cannot pass merely because nothing was refused.

Take the concrete sequence. A file holding `one\n` gets `two\n` appended and is saved, which leaves one entry. Then `three\n` is appended and saved while, say, `index.json` is refused. The file on disk must read `one\ntwo\nthree\n`, the list must equal the earlier one, and the first snapshot must still read back as `one\ntwo\n`. After the writer returns, `four\n` is saved and the list has two entries, the newest carrying the hash of the full text. Today nothing pins down any step after the refusal.

The typing pause deserves the same treatment, since nobody presses save there and a refusal is easy to miss. With `a\n` on disk and `b\n` typed, a pause of 4 s under `noSpace` must leave no snapshot and no pending entry, while the buffer still holds `a\nb\n` and no alert appears. After typing `c\n` and another 4 s with the real writer, there is exactly one `auto` snapshot, it holds all three lines, and the pending hash matches it. I do not check for a retry without a new edit, because nothing I know of promises one.

Timing in the new save test is explicit. `now` is raised by 1000 ms before each later save, so entries that are listed newest first have distinct times and their order does not depend on ties. I change it only after `settle`, when no task is reading the clock. Each of the two refusals gets its own `Bench`, so the second row starts from a clean history.

The exit test keeps its check that nothing is pending, and I add that no snapshot is listed for the document either, which follows from the same promise. The remaining follow-up is the comment at the top of the file: it tells readers that a test puts the old hook back itself, and it should name the guards instead. No production code has to change, because every expectation rests on behaviour the store and the workbench should already have.

@@ -4,9 +4,12 @@
  * history clock tied to the window's, so advancing the window is enough to let a pause or a
  * restore delay end. Snapshots are written by queued tasks, so a test settles before it reads
  * their result. Where no frame is drawn, noteEdits is called by hand in its place. The store's
- * clock and file writer are replaceable hooks, and a test that swaps one puts the old one back.
+ * clock and file writer are replaceable hooks; a test swaps one through ClockSwap or WriterSwap,
+ * which put the old one back at the end of their scope.
  */
+#include <atomic>
 #include <filesystem>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -23,6 +26,39 @@
 using testing::HeadlessApp;
 using testing::readFile;
 using testing::writeFile;
+
+// Installs a hook of the store and puts the previous one back when the scope ends. A failed ASSERT
+// returns from the test, so a call at the end of the test would be skipped; a destructor is not.
+template <class Hook, Hook (*Set)(Hook)>
+class HookSwap {
+ public:
+  explicit HookSwap(Hook hook) : old_(Set(std::move(hook))) {}
+  ~HookSwap() { Set(std::move(old_)); }
+  HookSwap(const HookSwap&) = delete;
+  HookSwap& operator=(const HookSwap&) = delete;
+
+ private:
+  Hook old_;
+};
+using ClockSwap = HookSwap<history::NowFn, history::setHistoryClock>;
+using WriterSwap = HookSwap<history::FileWriter, history::setFileWriter>;
+
+// A writer that refuses every file of the store.
+Result<void> noSpace(const std::string&, std::string_view, sys::WriteOptions) { return Fail("no space left"); }
+
+// A writer that refuses the files whose paths end in suffix, counting them in refused, and writes
+// the others. The count is atomic because the store may write on a background task.
+history::FileWriter noSpaceFor(std::string suffix, std::atomic<int>& refused) {
+  return [suffix = std::move(suffix), &refused](const std::string& path, std::string_view data,
+                                                sys::WriteOptions) -> Result<void> {
+    if (path.ends_with(suffix)) {
+      ++refused;
+      return Fail("no space left");
+    }
+    writeFile(fs::path(path), data);
+    return Ok();
+  };
+}
 
 // A headless workbench with two workspaces in its home and the history's clock in hand.
 struct Bench {
@@ -33,9 +69,10 @@
   int64_t now = 1'700'000'000'000;
   // The history's clock moves with the window's delays (h.advance) and with `now`.
   TimePoint start = h.window().clock.Now();
-  // Declared after now and start because the function reads both. It captures this, so a Bench
-  // must stay where it was built.
-  history::NowFn oldClock = history::setHistoryClock([this] {
+  // Declared last because the function reads h, now and start: members go in reverse order, so the
+  // clock is unhooked while the window it reads still exists. It captures this, so a Bench must
+  // stay where it was built.
+  ClockSwap historyClock = ClockSwap([this] {
     return now + std::chrono::duration_cast<std::chrono::milliseconds>(h.window().clock.Now() - start).count();
   });
   Bench() {
@@ -43,9 +80,6 @@
     fs::create_directories(b);
     h->setRoot(a.string());
   }
-  // Runs before the members are destroyed, so the clock is unhooked while the window it reads
-  // still exists.
-  ~Bench() { history::setHistoryClock(oldClock); }
   // Writes the bytes as given and loads them as a document. A failed load marks the test as failed
   // and returns null.
   std::shared_ptr<Doc> open(const fs::path& p, std::string_view bytes) {
@@ -140,16 +174,16 @@
   Bench w;
   auto d = w.open(w.a / "f.txt", "one\n");
   append(*d, "two\n");
-  // Makes the store's writes fail and leaves the document's own save working, so the text still
-  // reaches the disk.
-  auto old = history::setFileWriter(
-      [](const std::string&, std::string_view, sys::WriteOptions) -> Result<void> { return Fail("no space left"); });
   LogCapture log;
-  w.h->writeDoc(*d);
-  ASSERT_TRUE(w.h.settle());
-  // Put back after settling: the snapshot is written by a queued task, which must still meet the
-  // failing writer.
-  history::setFileWriter(old);
+  {
+    // Makes the store's writes fail and leaves the document's own save working, so the text still
+    // reaches the disk.
+    WriterSwap full(noSpace);
+    w.h->writeDoc(*d);
+    // Settled inside the block: the snapshot is written by a queued task, which must still meet
+    // the failing writer.
+    ASSERT_TRUE(w.h.settle());
+  }
   EXPECT_EQ(readFile(w.a / "f.txt"), "one\ntwo\n");
   EXPECT_FALSE(d->buf->Modified());
   EXPECT_TRUE(w.alerts().empty());
@@ -171,6 +205,47 @@
 // The store hashes the encoded bytes, so this matches for text that encodes to itself, such as the
 // plain ASCII with line feeds used here.
 std::string textHash(const Doc& d) { return history::snapshotHash(d.buf->String()); }
+
+// Whichever of its two files the store fails to write, the snapshots made before stay listed and
+// readable, and the next save is stored again.
+TEST(SaveSnapshot, AFailedStoreKeepsTheEarlierSnapshots) {
+  for (const char* suffix : {".snap", "index.json"}) {
+    SCOPED_TRACE(suffix);
+    Bench w;
+    auto d = w.open(w.a / "f.txt", "one\n");
+    ASSERT_TRUE(d);
+    append(*d, "two\n");
+    w.h->writeDoc(*d);
+    ASSERT_TRUE(w.h.settle());
+    const auto before = history::listHistory(d->path);
+    ASSERT_EQ(before.size(), 1u);
+
+    std::atomic<int> refused = 0;
+    {
+      WriterSwap full(noSpaceFor(suffix, refused));
+      w.now += 1000;
+      append(*d, "three\n");
+      w.h->writeDoc(*d);
+      ASSERT_TRUE(w.h.settle());
+    }
+    // Without a refusal the row would not have tested its step.
+    EXPECT_GT(refused.load(), 0);
+    EXPECT_EQ(readFile(w.a / "f.txt"), "one\ntwo\nthree\n");
+    EXPECT_EQ(history::listHistory(d->path), before);
+    auto kept = history::readSnapshot(d->path, before[0].Hash);
+    ASSERT_TRUE(kept);
+    EXPECT_EQ(*kept, "one\ntwo\n");
+
+    w.now += 1000;
+    append(*d, "four\n");
+    w.h->writeDoc(*d);
+    ASSERT_TRUE(w.h.settle());
+    const auto after = history::listHistory(d->path);
+    ASSERT_EQ(after.size(), 2u);
+    EXPECT_EQ(after[0].Hash, textHash(*d));
+    EXPECT_EQ(after[1], before[0]);
+  }
+}
 
 // A pause of 4 s after any edit keeps the text, whether the document is shown or not, and
 // lists it as pending until it is saved, undone to its saved text or closed.
@@ -246,9 +321,9 @@
 // The view's frames notice the edits: nothing else needs to happen for the pause to count.
 TEST(AutoSnapshot, ArmedByTheWorkbenchsFrames) {
   testing::Workbench w;
-  // Follows the window's clock directly. It captures w by reference, so the old clock must return
-  // before w goes.
-  auto oldClock = history::setHistoryClock([&] {
+  // Follows the window's clock directly. It captures w by reference, so it is declared after w and
+  // the old clock returns before w goes.
+  ClockSwap historyClock([&] {
     return std::chrono::duration_cast<std::chrono::milliseconds>(w.h.window().clock.Now().time_since_epoch()).count();
   });
   const std::string root = w.openWorkspace();
@@ -270,7 +345,36 @@
   ASSERT_TRUE(w.h.settle());
   EXPECT_EQ(reasons(**f), std::vector<std::string>{"auto"});
   EXPECT_EQ(pendingHash(**f), textHash(**f));
-  history::setHistoryClock(oldClock);
+}
+
+// A pause whose snapshot cannot be stored costs nothing but that snapshot: the text stays in the
+// editor, and the pause after the next edit keeps all of it.
+TEST(AutoSnapshot, AFailedPauseIsMadeGoodByTheNextOne) {
+  Bench w;
+  auto d = w.open(w.a / "f.txt", "a\n");
+  ASSERT_TRUE(d);
+  append(*d, "b\n");
+  {
+    WriterSwap full(noSpace);
+    w.h->noteEdits();
+    w.h.advance(std::chrono::seconds(4));
+    ASSERT_TRUE(w.h.settle());
+  }
+  EXPECT_TRUE(reasons(*d).empty());
+  EXPECT_TRUE(pendingHash(*d).empty());
+  EXPECT_EQ(d->buf->String(), "a\nb\n");
+  EXPECT_TRUE(d->buf->Modified());
+  EXPECT_TRUE(w.alerts().empty());
+
+  append(*d, "c\n");
+  w.h->noteEdits();
+  w.h.advance(std::chrono::seconds(4));
+  ASSERT_TRUE(w.h.settle());
+  EXPECT_EQ(reasons(*d), std::vector<std::string>{"auto"});
+  EXPECT_EQ(pendingHash(*d), textHash(*d));
+  auto snap = history::readSnapshot(d->path, textHash(*d));
+  ASSERT_TRUE(snap);
+  EXPECT_EQ(*snap, "a\nb\nc\n");
 }
 
 // A crash is an exit without the exit's snapshots: what the pauses listed comes back, and
@@ -390,13 +494,14 @@
   Bench w;
   auto d = w.open(w.a / "f.txt", "a\n");
   append(*d, "b\n");
-  auto old = history::setFileWriter(
-      [](const std::string&, std::string_view, sys::WriteOptions) -> Result<void> { return Fail("no space left"); });
-  // Exit lists a text as pending only once its snapshot is stored. With the write failing there is
-  // no entry, and closing goes on.
-  w.h->Close();
-  history::setFileWriter(old);
+  {
+    // Exit lists a text as pending only once its snapshot is stored. With the write failing there
+    // is no entry, and closing goes on.
+    WriterSwap full(noSpace);
+    w.h->Close();
+  }
   EXPECT_TRUE(history::loadPending().empty());
+  EXPECT_TRUE(history::listHistory(d->path).empty());
 }
 
 TEST(RestoreFromHistory, OneUndoStepAndTheOutputPanel) {
